On Windows, the system's reason for a failure ends up in parentheses inside our own one-line message, but it does not always fit there. A text that spans several lines keeps its inner line breaks. A Japanese, Chinese, Hindi or Urdu text keeps its final full stop, because only the Latin one is dropped. A text too long for the fixed buffer is lost altogether.

The reason should be a single line without stray spaces or tabs at its ends, without the final full stop in those languages too, and complete even when it is long. Ordinary one-line messages should read as they do today.

`messageOf` turns a Windows code into the text that `systemErrorText` promises: the system's message in the user's language, without its final full stop. Callers paste that text between parentheses, as in "cannot be read (" plus the reason plus ")". The reason therefore has to behave like a phrase in the middle of a sentence, and the present clean-up guarantees that only for a short, single-line message that ends in a Latin full stop.

The first weakness is the full stop. After the loop has dropped trailing spaces and line ends, the code compares the last character with `L'.'` and nothing else. `FormatMessageW` is called with language 0, so the text follows the user's language, and Japanese and Chinese sentences end in U+3002. For the message "ファイルが見つかりません。\r\n" the loop removes the line end, the comparison fails, and the full stop stays directly before our closing parenthesis. Hindi with U+0964 and Urdu with U+06D4 have the same problem. With the new lines the last character is looked up in `kFullStops`, so the same input gives "ファイルが見つかりません".

The second weakness is inner line breaks. The loop works only from the end of the text, so "First sentence.\r\nSecond sentence.\r\n" becomes "First sentence.\r\nSecond sentence" today, and a message meant as one line breaks in two. `onOneLine` splits the text at every CR or LF, trims each part, skips the empty ones and joins the rest with one space. The same input then gives "First sentence. Second sentence". A CR LF pair yields an empty part between its two characters, and skipping empty parts keeps that from producing a second space.

The third weakness is the size of the buffer. `text` holds 512 wide characters including the terminator, and `FormatMessageW` returns 0 when the message does not fit. That is the same result as for a code with no message, so `messageOf` returns an empty string although its comment reserves that for a code that has none. The caller then probably falls back to a text that says far less. I could retry with a bigger array, but `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system size the buffer itself and needs no loop. Its own upper limit on allocated buffers is far above 512 characters.

An allocated buffer has to be released with `LocalFree`. Building the `std::wstring` and the UTF-8 string can throw, so a plain call at the end of the function is not enough. I give the buffer to a `std::unique_ptr` with a small deleter, `LocalText`, right after the call. When the call fails, the pointer is still null and the deleter does not run. This needs `<memory>`, while `<iterator>` was there for `std::size` on the array, which goes away.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` is the obvious alternative, since it tells the system to ignore the regular line breaks of a message. It still passes on breaks that are hard-coded in the message, and I would have to trim the end myself anyway. Doing the whole job in `onOneLine` gives one rule that can be read in one place. I deliberately leave runs of spaces inside a line alone, because some texts put two spaces between sentences and there is no reason to rewrite those.

An ordinary message such as "The system cannot find the file specified.\r\n" gives "The system cannot find the file specified" before and after. One full stop at most is removed, as now, so a text ending in three dots still loses just one. Two small differences remain: spaces at the start of a message and tabs at either end are now trimmed, whereas the present loop knows only trailing spaces, CR and LF. A text made up solely of blanks, or of a single full stop, still gives an empty result, and the check on `reason` comes before the UTF-8 conversion, so `WideCharToMultiByte` is never asked to convert nothing.

The conversion itself keeps its two steps, first asking for the size and then filling the string. It takes its input from `reason`, and the length is cast to `int` once for both calls. That cast is safe, because joining the lines never makes the text longer than what the system returned.

A test has to go through `systemErrorText`, since `messageOf` is local to its source file. A useful one walks the codes from `kSystemCodeBase + 1` to `kSystemCodeBase + kLargestCarriedSystemCode` and checks that no result contains CR or LF or starts with a space. The full stops depend on the language of the machine, so they are best checked on a Japanese or Chinese system. The existing comparison with `expectedReason` should hold for ordinary English messages, but whether it assumes the Latin full stop in other languages still has to be checked.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -11,6 +11,16 @@
 namespace zandrop {
 
 namespace {
+
+// The characters that end a sentence in the languages Windows speaks: the
+// Latin full stop, the Chinese and Japanese one, the Hindi and the Urdu one.
+constexpr std::wstring_view kFullStops = L".\u3002\u0964\u06D4";
+
+// A text that FormatMessageW allocated, freed the way it asks for.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
 
 // The Windows code whose text stands for an errno value that a Windows error
 // was mapped to; 0 for a value no Windows code stands for.
@@ -45,23 +55,48 @@
   }
 }
 
-// The system's message for code in the user's language, in UTF-8, without
-// the full stop and line end it comes with; empty when it has none.
+// text without the spaces and tabs at its ends.
+std::wstring_view trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The lines of text, trimmed and joined by single spaces; empty ones are
+// left out.
+std::wstring onOneLine(std::wstring_view text) {
+  std::wstring joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += L' ';
+      joined += line;
+    }
+    if (end == std::wstring_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// The system's message for code in the user's language, in UTF-8, on one line
+// and without the full stop it ends with; empty when it has none.
 std::string messageOf(DWORD code) {
-  wchar_t text[512];
-  DWORD length =
-      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                       text, static_cast<DWORD>(std::size(text)), nullptr);
-  while (length > 0 &&
-         std::wstring_view(L" \r\n").find(text[length - 1]) != std::wstring_view::npos)
-    --length;
-  if (length > 0 && text[length - 1] == L'.') --length;
+  wchar_t* allocated = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const LocalText text(allocated);
   if (length == 0) return {};
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
+  std::wstring reason = onOneLine(std::wstring_view(text.get(), length));
+  if (!reason.empty() && kFullStops.find(reason.back()) != std::wstring_view::npos)
+    reason.pop_back();
+  if (reason.empty()) return {};
+  const int wide = static_cast<int>(reason.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, reason.data(), wide, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr,
-                        nullptr);
+  ::WideCharToMultiByte(CP_UTF8, 0, reason.data(), wide, utf8.data(), size, nullptr, nullptr);
   return utf8;
 }
 
